The snapshot tests never check that the chosen layout changes the result. If `--layout` were ignored, they would still pass. On the sample graph, each layout's PNG should have to differ from every other layout's, and the two SVG layouts should have to give different documents.

The SVG test runs the application for "Squarified Tree Map" and then for "SunBurst", and judges each document separately. It expects a viewBox of "0 0 640 480" and more than 100 shapes, and neither expectation depends on which layout was asked for. Both passes also write to the same `out.svg`, so a second run that exited cleanly without writing anything would be judged on the first run's document. The PNG side needs the same protection, because a picture that is merely well drawn says nothing about which layout drew it.

For PNG I compare the pictures of all entries in `Layouts` pairwise, with the same grouping and the same 320x240 size, so that the layout is the only option that varies. `differenceFraction` already exists in the test support header and gives the share of differing pixels. I require only that it is above zero: two layouts that place the same tree differently must differ somewhere, whereas a larger threshold would be a guess. Stored reference pictures would also tell layouts apart, but they would probably break with font or Qt changes, while comparing runs of the same build avoids that.

Suppose the option were ignored and "SunBurst" came out as the "Squarified Tree Map" picture. The SVG checks on viewBox and shape count would accept it today. With the comparison, `document` equals `previous` on the second pass and the test fails. For PNG, the difference is 0, the expectation of more than 0 fails, and the message names both layouts. On the first SVG pass `previous` is empty, so a document that was actually written passes.

Each PNG gets a file name made from its layout, so a missing output cannot be hidden by an earlier file, and a null image stops the test before any comparison. The SVG loop can keep its single file name, since a stale document now equals the previous one and is caught. The existing expectations on viewBox and shape count stay as they are. The cost is one more short run of the application per layout.

@@ -118,6 +118,24 @@
   EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
 }
 
+// A run that ignored --layout could still draw a good picture, so the
+// layouts' pictures are held against each other.
+TEST_F(SnapshotTest, EachLayoutDrawsAPictureOfItsOwn) {
+  std::vector<QImage> images;
+  for (const char* layout : Layouts) {
+    const QString out = path(QString("%1.png").arg(layout));
+    const AppRun run = runMorvane(QStringList{sampleGraph(), "--layout", layout} + ByAreaAndFolder +
+                                  QStringList{"--size", "320x240", "--snapshot", out});
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.describe();
+    const QImage image(out);
+    ASSERT_FALSE(image.isNull()) << layout;
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_GT(differenceFraction(image, images[i], image.rect()), 0.0)
+          << layout << " draws the same picture as " << Layouts[i];
+    images.push_back(image);
+  }
+}
+
 // What an SVG document holds: its root element and the root's viewBox, how
 // many drawing elements, and whether it parsed to the end.
 struct SvgSummary {
@@ -146,6 +164,7 @@
 }
 
 TEST_F(SnapshotTest, AnSvgSnapshotIsAnSvgDocumentOfTheAskedSize) {
+  QByteArray previous;
   for (const char* layout : {"Squarified Tree Map", "SunBurst"}) {
     SCOPED_TRACE(layout);
     const QString out = path("out.svg");
@@ -159,6 +178,9 @@
     // The sample graph has hundreds of nodes: far more than a frame's worth
     // of shapes.
     EXPECT_GT(svg.shapes, 100);
+    const QByteArray document = readBytes(out);
+    EXPECT_TRUE(document != previous) << "the same document as the layout before";
+    previous = document;
   }
 }
 
